The SWEEP! turn picks its puzzle at random with no regard to the previous one, so a player who meets the turn again at the same level can get the identical board. Within one session, a level should not repeat its last puzzle while it has another.

on_create collects every puzzle whose level equals turn_.level() into mine and hands the list to rt::choose. Nothing remembers what an earlier turn laid, so each creation draws from the full list. A half-solved puzzle is a small thing to memorise, and a repeat lets the player click the remembered tiles instead of reading the numbers.

The memory has to outlive the object, because each turn is probably a new instance and a member would start empty every time. I keep a function static in on_create that maps a level to the puzzle last chosen there. It can hold plain pointers, since on_create already collects pointers into the shared list from sweep_puzzles(), which is read once. I key it by level so that a turn at level 1 does not make level 0 forget its last puzzle. Remembering the choice inside lay_puzzle would be wrong: tests call it directly with puzzles of their own, and those calls should not influence the random pick.

Suppose level 0 holds puzzles A, B and C, and the last turn there laid A. Today mine holds all three, so A comes back one time in three. With the last puzzle left out, mine holds B and C, and either is equally likely. If a level holds only A, mine is empty on the second turn, the remembered pointer still names A, and A is laid again. A level without puzzles leaves the pointer null and lays nothing, which matches the present empty check. The first turn at a level still draws from its whole list.

The memory lasts as long as the process and is not saved, so a restart begins afresh. From the second turn at a level on, the same random seed may lead to a different puzzle than it does today, because the list is shorter. A test should create the turn many times at one level and check that consecutive puzzle() names differ, that the level always matches, and that every puzzle of the level still turns up.

@@ -2,6 +2,7 @@
 #include "minigames/sweep/micro_sweep.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/tables.h"
 #include "office/night/office_actions.h"
@@ -81,10 +82,17 @@
   // click would lay random mines over it.
   Initialize = false;
   WaitForClick = false;
+  // The puzzle each level laid last, kept across turns until the program ends, so that a level does
+  // not lay the same one twice in a row.
+  static std::map<int, const SweepPuzzle*> last_laid;
+  const SweepPuzzle*& last = last_laid[turn_.level()];
   std::vector<const SweepPuzzle*> mine;
   for (const SweepPuzzle& p : sweep_puzzles())
-    if (p.level == turn_.level()) mine.push_back(&p);
-  if (!mine.empty()) lay_puzzle(*rt::choose(mine));
+    if (p.level == turn_.level() && &p != last) mine.push_back(&p);
+  // With nothing else to choose from, a level's only puzzle comes again; last is null only for a
+  // level without puzzles.
+  if (!mine.empty()) last = rt::choose(mine);
+  if (last) lay_puzzle(*last);
 }
 
 void oMicrogame_Zuravuvazed::lay_puzzle(const SweepPuzzle& puzzle) {
